When one of the font tests fails, the damage can spread past the failed check. A failed flatten in the curve test frees memory that belongs to the test's vectors. A failed creation in the face sharing test leaves the fonts made so far alive, which upsets later counts of live fonts. Elsewhere a failed check can be followed by a read through a null or bogus pointer. In these places a failure should be reported as an ordinary test failure, without a crash, a leak or a double free. The existing checks should stay as strict as they are.

The fault is about ownership on the failure path, so it stays hidden while the library behaves. An `ASSERT` in GoogleTest returns from the test body at once, and whatever cleanup is written further down does not run. Some tests here depend on such cleanup, and others go on after a failed `EXPECT` with a pointer that the failure has made unusable. In both cases a clear failure turns into something misleading.

`FlattenStaysNearTheCurve` is the worst case. It points the `p` inside a `Path` wrapper at the storage of the vectors `ops` and `pts`, and sets those pointers back to null only after the loop over the tolerances. The `ASSERT_EQ` on `fnt_path_flatten` sits inside that loop. Suppose the call fails for a tolerance of 0.1. The test returns, the vectors release their storage, and then `~Path` hands the same two addresses to `fnt_path_free`. The header says that path storage comes from the tracked allocator, so these blocks were never its to free, even if the vectors still held them.

Moving the reset in front of the `ASSERT` would not help, because the next round of the loop needs the arrays again. The same test already shows the better form: the truncated input `bad` is a bare `FntPath` that nobody frees. I build the curve in the same way, as a `const FntPath` over the two vectors, and the reset after the loop then has no purpose. The check that a null font gives `FNT_ERR_ARG` still needs an output path, so it gets a small `Path` of its own that borrows nothing.

The flatten loop has a second weak spot. It reads `flat.p.ops[flat.p.op_count - 1]`, and with an `op_count` of 0 the unsigned subtraction wraps to the largest `std::size_t`, so the read goes far out of bounds. I assert first that there is at least one operation and that there are at least two points. Both hold for a correct result, because the cubic starts at (100, 0) and ends at (0, 100), and flattening keeps both ends. The second assertion also prevents an empty pass, since a single point would give the chord loop nothing to measure. These new assertions are safe only because the path no longer owns borrowed memory.

`FacesAreSharedAndReleased` collects raw `FntFont*` values and destroys them in a loop at the end of the block. If creation fails at `i` equal to 5, the `ASSERT_EQ` returns with five fonts alive and no owner. Any later test that expects `fnt_live_fonts()` to be 0 in the same process then probably fails as well, although its own subject is sound. With a vector of `Font`, the same failure destroys those five fonts on the way out.

`Font` is not fit for a vector today. It has a destructor but no declared copy or move operations, so the compiler supplies a copying constructor. A growing vector would copy the raw pointer and destroy the source, and the new element would refer to a font already released. I therefore give `Font` a `noexcept` move constructor that clears the source, and I delete copying. The header says that `fnt_destroy` ignores a null font, so destroying a moved-from `Font` is harmless. A `std::deque` would avoid the move, but it would need another include and would leave the copy hazard in place.

`Path` has the same implicit copy, with the same double free waiting behind it, so I delete copying there too. It needs no move, because no container of paths is involved. Its comment now tells the reader to take arrays out before the destructor runs, which is the very habit that goes wrong in the curve test. The comment should say instead that borrowed arrays belong in a bare `FntPath`.

The `Arguments` test passes a marker pointer with the value 1 to `fnt_create` and expects it to become null. If `fnt_create` left the marker alone, `EXPECT_EQ(none, nullptr)` would record that and carry on, and `fnt_destroy(&none)` would then treat address 1 as a font. With `ASSERT_EQ` the test stops at the failed comparison. When the call clears the pointer as it should, the result is the same as now, and both calls to `fnt_destroy` still run.

`output_of` has a similar problem at its end, where it dereferences the result of `fnt_face(font.f)`. The `Font` constructor can only record a failed creation, so `font.f` may be null at that point, and `fnt_face` probably answers null for it. I read the face name only when there is a font. This hides nothing, because the constructor's own `EXPECT_EQ` has already marked the test as failed.

No new test case is needed, since these are paths that run only when the library misbehaves. The point to verify is that the present expectations all survive. The forty creations are still checked, by the `Font` constructor and by an `ASSERT_NE` on the stored pointer. The fonts must also still be gone before `fnt_live_fonts()` is compared with 0, and they are, because the vector ends with the inner block. What I would look at in review is that no test copies a `Font` or a `Path`, and the compiler now settles that.

@@ -71,6 +71,11 @@
     // only recorded. Tests that cannot go on without a font check f themselves.
     explicit Font(const FntLogFont& lf) { EXPECT_EQ(fnt_create(&lf, &f), FNT_OK); }
     ~Font() { fnt_destroy(&f); }
+    // Moving hands the font over, so that a vector can hold fonts. Copying is refused, because both
+    // copies would destroy the same font.
+    Font(Font&& other) noexcept : f(other.f) { other.f = nullptr; }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
     // Reports a failure without stopping the test, because a function returning a value cannot use
     // ASSERT either.
     FntMetrics metrics() const {
@@ -80,12 +85,14 @@
     }
 };
 
-// Pairs fnt_path_init with fnt_path_free. The destructor frees the arrays p points to, so arrays
-// owned by something else must be taken out of p before it runs.
+// Pairs fnt_path_init with fnt_path_free. The destructor frees the arrays p points to, so a path
+// over arrays owned by something else belongs in a bare FntPath and not in this wrapper.
 struct Path {
     FntPath p;
     Path() { fnt_path_init(&p); }
     ~Path() { fnt_path_free(&p); }
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
 };
 
 // Edges in screen coordinates, where y grows downwards: t is less than b, and ink above a base
@@ -616,36 +623,39 @@
     EXPECT_EQ(path.p.op_count, 0u);
     EXPECT_EQ(fnt_text_path(font.f, u"a", 1, nullptr, std::nan(""), 0, 0, &path.p), FNT_ERR_ARG);
     // A marker value that is not null, to show that fnt_create clears the output even when it
-    // fails. It must be overwritten before it reaches fnt_destroy below.
+    // fails. It is no font, so if it is still there the ASSERT ends the test before fnt_destroy
+    // below can follow it.
     FntFont* none = reinterpret_cast<FntFont*>(1);
     EXPECT_EQ(fnt_create(nullptr, &none), FNT_ERR_ARG);
-    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(none, nullptr);
     // Destroying accepts both a null argument and a pointer to a null font.
     fnt_destroy(nullptr);
     fnt_destroy(&none);
 }
 
 TEST(FontPath, FlattenStaysNearTheCurve) {
+    // A null font is refused even for an empty text.
+    Path none;
+    ASSERT_EQ(fnt_text_path(nullptr, nullptr, 0, nullptr, 0, 0, 0, &none.p), FNT_ERR_ARG);
     // A quarter circle of radius 100 as one cubic.
-    Path curve;
     // k is the distance of the inner control points along the end tangents with which one cubic
     // follows a quarter circle closely.
     const double r = 100, k = 0.5522847498 * r;
-    ASSERT_EQ(fnt_text_path(nullptr, nullptr, 0, nullptr, 0, 0, 0, &curve.p), FNT_ERR_ARG);
-    FntPath& p = curve.p;
     // Built by hand through flatten's input form.
     std::vector<std::uint8_t> ops = {FNT_PATH_MOVE, FNT_PATH_CUBIC, FNT_PATH_CLOSE};
     // Points are taken in the order of the operations: the move uses one, the cubic three and the
     // close none, so three operations go with four points.
     std::vector<FntPoint> pts = {{r, 0}, {r, k}, {k, r}, {0, r}};
-    // The path only borrows the vectors' storage here.
-    p.ops = ops.data();
-    p.op_count = ops.size();
-    p.points = pts.data();
-    p.point_count = pts.size();
+    // The path only borrows the vectors' storage. A bare FntPath frees nothing, so an ASSERT in the
+    // loop can leave the test at any point.
+    const FntPath curve{ops.data(), ops.size(), ops.size(), pts.data(), pts.size(), pts.size()};
     for (double tol : {1.0, 0.1, 0.01}) {
         Path flat;
-        ASSERT_EQ(fnt_path_flatten(&p, tol, &flat.p), FNT_OK);
+        ASSERT_EQ(fnt_path_flatten(&curve, tol, &flat.p), FNT_OK);
+        // The checks below read the last operation and the last point, and they need at least one
+        // chord to measure.
+        ASSERT_GT(flat.p.op_count, 0u);
+        ASSERT_GE(flat.p.point_count, 2u);
         EXPECT_EQ(flat.p.ops[flat.p.op_count - 1], FNT_PATH_CLOSE);
         // Points on the flattened line lie on the curve, so its error is largest between them; the
         // middle of each chord is therefore measured against the radius.
@@ -659,11 +669,6 @@
         // must not add another.
         EXPECT_DOUBLE_EQ(flat.p.points[flat.p.point_count - 1].y, r);
     }
-    // Takes the borrowed arrays out before the Path destructor runs, which would otherwise free
-    // memory that belongs to the vectors.
-    p.ops = nullptr;
-    p.points = nullptr;
-    p.op_count = p.point_count = 0;
     // Truncated input is refused.
     std::vector<std::uint8_t> bad_ops = {FNT_PATH_MOVE, FNT_PATH_CUBIC};
     std::vector<FntPoint> bad_pts = {{0, 0}, {1, 1}};
@@ -719,19 +724,20 @@
     // Drops what earlier tests left open, so that the counts below belong to this test.
     fnt_release_all();
     {
-        std::vector<FntFont*> fonts;
+        // Holds the wrappers and not bare pointers, so that an ASSERT in the loop leaves no font
+        // alive for the tests that count them.
+        std::vector<Font> fonts;
         for (int i = 0; i < 40; ++i) {
             // Forty different heights spread over two families, two weights and two slants: the
             // size must not cost a face of its own, only the file and style may.
             FntLogFont lf =
                 logfont(i % 2 ? u"Helvetica" : u"Courier", -(10 + i), i % 3 ? 400 : 700, i % 5 == 0);
-            FntFont* f = nullptr;
-            ASSERT_EQ(fnt_create(&lf, &f), FNT_OK);
-            fonts.push_back(f);
+            fonts.emplace_back(lf);
+            ASSERT_NE(fonts.back().f, nullptr);
         }
         EXPECT_GE(fnt_live_fonts(), 40);
         EXPECT_LE(fnt_open_faces(), 8);  // two families, four styles each at most
-        for (FntFont*& f : fonts) fnt_destroy(&f);
+        // The vector destroys the fonts at the end of this block, before they are counted again.
     }
     EXPECT_EQ(fnt_live_fonts(), 0);
     // Open faces are expected to be gone only after this call; the test asks nothing about them
@@ -785,7 +791,8 @@
     }
     // Copies the name while the font is still alive, because the face information is reached
     // through the font.
-    out.face = u16(fnt_face(font.f)->face_name);
+    // Without a font there is no face to read, and the failed creation is already recorded.
+    if (font.f) out.face = u16(fnt_face(font.f)->face_name);
     return out;
 }
 
